The developer dialogue scene gives no sign of how far along the character builder is. Its eight phases follow one another through the speech bubble, and nothing in the scene shows which phase is current or how many remain. Whoever uses the scene loses their place, especially after pressing back.

Show a row of eight numbered steps at the top of the screen. Steps up to the current phase should be lit, along with the stretches joining them, and the current step should stand out larger. The row must follow the dialogue both forwards and back, without taking touches on its shapes or keeping an idle window stepping.

The scene is assembled by buildYoSoyDialogo, which fills the canvas with the colour rows through kFilasDeColores and then hands the fader to the save object. Neither of those steps gives any view of the dialogue's progress. The only trace of the phase count in the lines I am touching is the literal 8 in the addTransiciones loop, which builds one forward and one backward transition per neighbouring pair. So the information exists in the program, but it never reaches the screen.

The need is clearest on the way back. The dialogue can go from phase 3 to phase 2 and on again, and a person who only sees the current controls has to remember the order to know where they stand. A fixed row of steps answers both questions at once: which phase this is, and how many are left.

The source of truth should be the dialogue's own fase, a public int on crearPersonajeController that starts at 1. The host also carries a phase controller with its own fase, but the header comment says that back runs the dialogue first and then brings the controller back in step. Reading the dialogue therefore avoids showing a value that is about to be corrected.

I considered driving the row from animation events, since addTransiciones already attaches handlers such as Fase5 to its clips. That does not fit, because the forward clips only call a handler from n = 4 onwards, and the only backward clip with an event is the one from 8 to 7. The first phases would need a second mechanism, and the row would then depend on two paths agreeing.

Hooking the continue and back buttons is no better. The colour phases advance through the swatches, so a press of continue is not the only way forward, and a press while the buttons are locked changes nothing. A small component that compares the last phase it showed with dialogo->fase covers all of these routes without knowing about any of them.

That component, PasosDeFase, does have a per-frame hook, and this has a cost in this engine: an enabled component whose hook is not resting keeps the window stepping. So resting() returns true when the shown phase equals the dialogue's, and update() returns early under the same condition. If fase changes after the row has already had its turn in a frame, resting() becomes false and the next frame catches up.

The remembered value mostrada_ starts at 0, which is not a phase. On the first update the dialogue's initial 1 differs from it, so step 1 lights up and grows without a separate start hook. No step has number 0, so nothing is asked to shrink at that moment.

Take a child who has reached phase 3. Under the present lines the canvas holds the colour rows and the rest of the scene, and nothing distinguishes phase 3 from any other as a position in a sequence. Under the new lines the faces of steps 1, 2 and 3 are active, the stretches leading to 2 and 3 are active, and step 3 plays "Crecer" up to 1.25 times its size. Steps 4 to 8 keep the unlit colour.

Now the same child presses back and fase becomes 2. The update sees antes = 3 and mostrada_ = 2, so it switches off the face of step 3 and the stretch leading to it, plays "Encoger" on step 3 and "Crecer" on step 2. Every light is recomputed from n <= mostrada_, so a jump of more than one phase would also come out right. Only the growth depends on the previous value, and there is only ever one grown step to undo.

For the drawing I rely on switching objects on and off rather than recolouring them. Each piece is an unlit image with a child "Encendido" over it in the accent colour, hidden at first. The same helper makes both the discs and the stretches, rounding each by half its height, so an equal-sided box becomes a circle. The number is added after the lit face and so draws in front of it, and the palette describes white as readable on both colours. All the stretches are made before the discs, because later children draw in front and a grown disc should cover the ends of its neighbours' stretches.

The geometry is simple to check. With a separation of 84, step n sits at (n - 4.5) * 84, so step 1 is at -294 and step 8 at 294, symmetric about the centre. A disc is 44 across and 55 when grown, so at a height of 320 it reaches from 292.5 to 347.5, inside a 720-high canvas whose top is 360. The speech bubble and the panel probably leave that band free, but this still has to be checked on screen, as does the upright layout of the canvas.

The images of the row have raycastTarget off, so its shapes take no press meant for something else. I create the row after the colour rows and before the fader. The comment above buildYoSoyDialogo says that creation order is the order of the components' starts, and inserting the row there keeps the relative order of everything that already exists. The fader has its own canvas in front of the others, so the final fade covers the row too.

I also name the count kFases and use it in the addTransiciones loop as well as for the row. The loop keeps its bound, n < 8, so it builds the same fourteen states as now. With one constant, the transitions and the steps cannot drift apart if a phase is ever added.

A test should build the scene, step a frame and find "PasosDeFase" with the face of "Paso1" active and that of "Paso2" inactive. It should then move the dialogue to phase 3 and back to 2, and check after each move the lit discs, the lit stretches and which animator has "Crecer" as its current state. A last check should pin that PasosDeFase does not appear as the reason in whyNotIdle once the phase has settled, since a row that kept the window awake would be easy to miss by eye.

@@ -9,14 +9,19 @@
 // and brings the controller back in step, so the next forward transition
 // always plays; the controller keeps no sounds of its own, so each sound
 // plays once.
+//
+// A row of numbered steps at the top follows the dialogue's phase; it only
+// reads it, so it needs no call from either of them.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/widgets/boton.h"
 #include "core/widgets/ui_kit.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/clips.h"
 #include "engine/core/app.h"
+#include "engine/core/component.h"
 #include "engine/ui/events.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -39,6 +44,7 @@
 namespace clips = engine::clips;
 namespace color = kit::color;
 
+constexpr int kFases = 8;        // gender to confirmation
 constexpr float kDerecha = 180;  // centre of the right-hand area
 
 // "Expander" (whole width, centred) and "Contraer" (the right-hand area).
@@ -54,7 +60,7 @@
 
 // The phase controller's transitions, as the dialogue needs them.
 void addTransiciones(engine::Animator& a) {
-    for (int n = 1; n < 8; ++n) {
+    for (int n = 1; n < kFases; ++n) {
         AnimClip adelante;
         if (n >= 4) adelante.event(0, "Fase" + std::to_string(n + 1));
         adelante.length = 0.5f;
@@ -241,6 +247,99 @@
     d.*fila.botones = Handle<Object>(o.child(0));
 }
 
+// The row of steps: its height on the canvas, and its measures.
+constexpr float kPasosY = 320;
+constexpr float kPasoSeparacion = 84;  // from centre to centre
+constexpr float kPasoDiametro = 44;
+constexpr float kPasoActual = 1.25f;  // the current step's scale
+
+// One step: its growth, its lit face, and the lit face of the stretch that
+// leads to it (none for the first).
+struct Paso {
+    Handle<engine::Animator> anim;
+    Handle<Object> luz;
+    Handle<Object> luzTramo;
+};
+
+// Keeps the row in step with the dialogue's phase, forwards and back: the
+// steps up to it are lit, and its own is larger.
+class PasosDeFase : public engine::Component {
+public:
+    Handle<crearPersonajeController> dialogo;
+    std::vector<Paso> pasos;  // in phase order
+
+    void update() override {
+        if (resting()) return;
+        const int antes = mostrada_;
+        mostrada_ = dialogo->fase;
+        int n = 0;
+        for (const Paso& p : pasos) {
+            ++n;
+            p.luz->setActive(n <= mostrada_);
+            if (p.luzTramo) p.luzTramo->setActive(n <= mostrada_);
+            if (n == mostrada_) {
+                p.anim->play("Crecer");
+            } else if (n == antes) {
+                p.anim->play("Encoger");
+            }
+        }
+    }
+    bool resting() const override { return !dialogo || mostrada_ == dialogo->fase; }
+
+private:
+    int mostrada_ = 0;  // the phase the row shows; 0: none yet
+};
+
+// "Crecer" (becomes the current step) and "Encoger" (no longer is).
+void addPasoStates(engine::Animator& a) {
+    auto escala = [](float from, float to) {
+        AnimClip c;
+        c.track("", AnimProperty::ScaleX, {{0, from}, {0.25f, to}})
+            .track("", AnimProperty::ScaleY, {{0, from}, {0.25f, to}});
+        return c;
+    };
+    a.addState("Crecer", escala(1, kPasoActual));
+    a.addState("Encoger", escala(kPasoActual, 1));
+}
+
+// A round-ended piece of the row, unlit, with its lit face "Encendido"
+// (its first child) hidden over it.
+Object& piezaDePaso(Object& fila, const std::string& name, kit::Box box) {
+    engine::Image& base = kit::image(fila, name, box, color::botonDeshabilitado);
+    engine::Image& luz = kit::image(base.object(), "Encendido", {0, 0, box.w, box.h}, color::acento);
+    for (engine::Image* i : {&base, &luz}) {
+        i->cornerRadius = box.h / 2;
+        i->raycastTarget = false;
+    }
+    luz.object().setActive(false);
+    return base.object();
+}
+
+// The row of numbered steps, one for each phase. The stretches come first,
+// so that the steps draw in front of them.
+void filaDePasos(Object& canvas, crearPersonajeController& d) {
+    Object& fila = canvas.app().createObject("PasosDeFase", &canvas);
+    kit::place(fila, {0, kPasosY, kFases * kPasoSeparacion, 60});
+    auto& row = fila.addComponent<PasosDeFase>();
+    row.dialogo = Handle<crearPersonajeController>(&d);
+    row.pasos.resize(kFases);
+    auto centro = [](int n) { return (static_cast<float>(n) - (kFases + 1) / 2.0f) * kPasoSeparacion; };
+    for (int n = 2; n <= kFases; ++n) {
+        Object& tramo = piezaDePaso(fila, "Tramo" + std::to_string(n),
+                                    {centro(n) - kPasoSeparacion / 2, 0, kPasoSeparacion, 8});
+        row.pasos[n - 1].luzTramo = Handle<Object>(tramo.child(0));
+    }
+    for (int n = 1; n <= kFases; ++n) {
+        Object& paso = piezaDePaso(fila, "Paso" + std::to_string(n), {centro(n), 0, kPasoDiametro, kPasoDiametro});
+        kit::label(paso, "Numero", std::to_string(n), {0, 0, kPasoDiametro, kPasoDiametro},
+                   {kit::kFontPequena, color::textoClaro, engine::Text::Align::MiddleCenter, true});
+        auto& anim = paso.addComponent<engine::Animator>();
+        addPasoStates(anim);
+        row.pasos[n - 1].anim = Handle<engine::Animator>(&anim);
+        row.pasos[n - 1].luz = Handle<Object>(paso.child(0));
+    }
+}
+
 }  // namespace
 
 // In the order the objects have always been made: the order of their
@@ -256,6 +355,7 @@
     atrasYContinuar(canvas, content, d);
     BotonSiNoScript& s = preguntaSiNo(canvas, content, d);
     for (const FilaDeColores& fila : kFilasDeColores) colores(canvas, fila, content, f, d);
+    filaDePasos(canvas, d);
     s.Fader = Handle<Object>(&kit::fader(app));
 }
 
